In the monthly detail sheet, a Saturday or Sunday whose recorded sum is zero or less gets no day row, but its time entries still print. Those entry lines show a from time, a to time and the entry code, and nothing says which day they belong to. On paper they look like further entries of the last day above them. Please make each entry line of such a day show the day itself, in the day column's short form. Entry lines below a printed day row should show no day, and the days that get a row should stay as they are.

The day band has a before-print hook that returns false when leavesOutDayRow() is true, and otherwise calls fillDayRow. leavesOutDayRow() is true when currentDate() falls on a Saturday or Sunday and the day record's Summe is zero or less. The entry lines are a sub-detail of their own, and the comment above them says that they follow the day even when its row was left out. So the sheet deliberately prints entries for a day that it has just decided not to show.

The trouble is what those lines contain. The entry band has three fields: Von at columnLeft(1), Bis at columnLeft(2) and Kennung at columnLeft(3). None of them identifies the day, because the sheet relies on the day row above to do that. When that row is suppressed, the entries end up directly below whatever was printed before them, usually Friday's entries, and a reader will attribute them to Friday.

Take Saturday 2024-03-09 with Summe 0 and one entry with Von 480, Bis 480 and Kennung "N". Today the day row is left out and the entry line reads "08:00", "08:00", "Normal", with no date. With the change the same line also carries "Sa 09" at the left under a German locale. For Tuesday 2024-03-05 with an entry from 480 to 1005, the line reads "08:00", "16:45", "Normal" both before and after, because the day cell gets an empty caption and the day row above already names the day.

The most obvious alternative is to stop leaving out the day row whenever the day has entries. That would overturn the rule that weekends without recorded time have no day row. It would also send those days through fillDayRow, which counts the record, so a weekend with a negative Summe could change the week and total rows. I want to add information to the sheet, not alter its sums, so the suppression rule stays exactly as it is.

A second alternative is a header band on the sub-detail that prints the day above its entries. It would cost an extra row for each such day and could move page breaks. It would also need a check of its own for days without entries, since the header and footer here print even when there are none. The space to the left of columnLeft(1) on the entry line is unused, so a cell there does the job without another band and without changing any height.

The cell is a label whose caption the entry band's before-print hook sets, the same pattern the report engine documents for computed cells. The hook asks leavesOutDayRow() again instead of remembering what the day band decided. That works because the main source should still stand on the same day record while the linked entries print; the engine runs the sub-details once per main record. It also means there is no state to reset between generations. The hook always returns true, so it never suppresses an entry line.

I show the day on each entry line of a left-out day, not just on the first. If a page break falls between two such entries, the line at the top of the next page still says which day it belongs to. Repeating it costs very little, because these days should rarely have many entries. The text uses DateFormDay, the shared form meant for the day column of the lists, so it should match what the day rows show. An invalid date cannot produce odd text here: its dayOfWeek() is 0, so leavesOutDayRow() is false and the caption stays empty.

With four cells on the line, I collect them in one helper next to clockText and build Von and Bis through a small shared function, since their settings are identical apart from name and position. Names, field bindings, positions, the width of 15.1 and the formatters carry over unchanged, and the day cell comes last so the existing cells keep their order within the band. The comment above the sub-detail needs to mention the day, and leavesOutDayRow() gets a comment saying that two bands now depend on it. The helpers name the report types directly, so I include the engine header explicitly.

A test should cover a Saturday with Summe 0 and two entries, and check that there is no day row while both entry lines carry the day. It should also check that a weekday's entry lines have an empty day cell, and so do those of a Sunday with a positive Summe. Running the Saturday case through generate() twice would confirm that nothing carries over. I would compare the day text with FormatDate's own result, not a fixed string, because the weekday name depends on the system locale.

@@ -3,6 +3,7 @@
 #include "core/common/ClockText.h"
 #include "core/common/EntryCodes.h"
 #include "core/db/Table.h"
+#include "core/reports/engine/Report.h"
 
 namespace tk {
 
@@ -27,6 +28,32 @@
     return MinutesToClockText(minutes.isNull() ? 0 : minutes.toInt());
 }
 
+// The day in the short form of the lists' day column.
+QString dayText(const QDate &date)
+{
+    return FormatDate(QString::fromLatin1(DateFormDay), date);
+}
+
+// A from or to time of an entry line, right-aligned in its cell.
+void addClockCell(ReportBand &line, const QString &field, double left)
+{
+    line.addField(field, left, 0, field)
+        .setWidth(15.1)
+        .setAlignment(Qt::AlignRight)
+        .setFormatter(clockText);
+}
+
+// The cells of an entry line: from, to, the entry code and, at the left, the day.
+// Returns the day cell, whose caption is set anew for each entry.
+ReportText &addEntryCells(ReportBand &line, const MonthSheet::Geometry &g)
+{
+    addClockCell(line, QStringLiteral("Von"), g.columnLefts[1]);
+    addClockCell(line, QStringLiteral("Bis"), g.columnLefts[2]);
+    line.addField(QStringLiteral("Kennung"), g.columnLefts[3], 0, QStringLiteral("Kennung"))
+        .setFormatter([](const QVariant &code) { return EntryCodeName(code); });
+    return line.addLabel(QStringLiteral("Tag"), g.columnLefts[0], 0, QString());
+}
+
 } // namespace
 
 TReportAusw02::TReportAusw02()
@@ -45,27 +72,24 @@
     buildPageBands();
     ReportBand &day = buildDayRow();
     day.setBeforePrint([this, &day] {
+        // the entry lines of a left-out day name the day themselves
         if (leavesOutDayRow())
             return false;
         fillDayRow(day);
         return true;
     });
 
-    // The entry lines follow the day also when its row was left out; the week sum row
-    // closes the day after its last entry line, also on a day without entries.
+    // The entry lines follow the day also when its row was left out; each of them then
+    // shows the day, so that it is not taken for an entry of the day above. The week sum
+    // row closes the day after its last entry line, also on a day without entries.
     ReportSubDetail &entries =
         m_report.addSubDetail(QStringLiteral("entryLine"), m_entries.get(), geometry().rowHeight);
     ReportBand &line = entries.band();
-    line.addField(QStringLiteral("Von"), columnLeft(1), 0, QStringLiteral("Von"))
-        .setWidth(15.1)
-        .setAlignment(Qt::AlignRight)
-        .setFormatter(clockText);
-    line.addField(QStringLiteral("Bis"), columnLeft(2), 0, QStringLiteral("Bis"))
-        .setWidth(15.1)
-        .setAlignment(Qt::AlignRight)
-        .setFormatter(clockText);
-    line.addField(QStringLiteral("Kennung"), columnLeft(3), 0, QStringLiteral("Kennung"))
-        .setFormatter([](const QVariant &code) { return EntryCodeName(code); });
+    ReportText &entryDay = addEntryCells(line, geometry());
+    line.setBeforePrint([this, &entryDay] {
+        entryDay.setCaption(leavesOutDayRow() ? dayText(currentDate()) : QString());
+        return true;
+    });
     entries.setHeaderAndFooterWhenEmpty(true);
     buildWeekAndTotalRows(entries.addFooter(QStringLiteral("weekRow"), geometry().rowHeight));
 }
@@ -77,6 +101,8 @@
     m_auswPos.reset();
 }
 
+// Asked by the day row and again by each entry line below it, while the same day record
+// is current: either the day row names the day or its entry lines do.
 bool TReportAusw02::leavesOutDayRow() const
 {
     const int weekday = currentDate().dayOfWeek();
